A choice chip that is disabled looks the same as one that can be used. The label, check mark, outline and checked fill keep their full colours, so the only hint is that the hover and press layer stays away. Someone looking at a form cannot tell that the chip will not react until they try it.

Draw disabled chips dimmed, using the theme's on-surface colour at reduced opacity, while keeping checked and unchecked distinguishable. `fillColor()` should report the dimmed fill too. Enabled chips must keep the colours they have today.

The chip chooses its colours from a single question, namely whether it is checked. In `paintEvent`, `content` is `onSecondaryContainer` when checked and `onSurfaceVariant` otherwise, the pen is absent when checked and an `outline` stroke otherwise, and the brush comes from `fillColor()`, which also asks only `isChecked()`. The enabled state appears in one place, the condition around the hover and press layer. A disabled chip therefore loses its reaction to the pointer but keeps every colour of a working chip.

That matters because a chip shows a value as well as taking input. A disabled checked chip still has to say that its value is chosen, and it also has to say that the choice cannot be changed here. At present it says only the first. The missing hover layer is a weak signal, because it is noticed only after the pointer has been moved over the chip, and someone using the keyboard never sees it.

The scheme already carries what a dimmed look needs. `onSurface` is the neutral role, and the two-argument overload of `ui::roleColor` exists for exactly this, since its comment in the theme header names state layers and disabled content. I use opacity 0.38 for the label and mark, and 0.12 for the fill or the outline. These are the usual Material values for disabled controls, and the scheme's role names follow the same system. Two named constants keep them out of the painting code.

The simplest alternative is `p.setOpacity()` around the whole paint. I decide against it for two reasons. It would fade the accent tint instead of replacing it with a neutral one, so a checked disabled chip would still look like a pale version of an active chip. It would also leave `fillColor()` returning the full colour while the screen shows something else. `fillColor()` is public, so it should agree with what is painted.

Another option is to add an `isEnabled()` test to each of the existing conditional expressions. That would give three nested conditionals over the same two flags, in two functions, and they could drift apart later. I prefer one helper, `chipLook`, that returns the fill, the outline pen and the content colour together for the state the chip is in. `fillColor()` returns its `fill`, and `paintEvent` takes all three from one call. The outline is stored as a `QPen`, not a colour, because a checked chip has no stroke at all, and `Qt::NoPen` says that directly.

Take a checked, disabled chip in a scheme where `secondaryContainer` is 0xFFD7E3F8 and `onSurface` is 0xFF1A1C1E. Under the present lines `fillColor()` returns the opaque D7E3F8, exactly as for an enabled chip, and the mark and label use the opaque `onSecondaryContainer`. Under the new lines `fillColor()` returns 1A1C1E at opacity 0.12, which over a white page comes out as a light grey of about 228 per channel. The mark and label use 1A1C1E at opacity 0.38.

For an unchecked, disabled chip in the same scheme, the present lines stroke the box with the opaque `outline` role and write the label in `onSurfaceVariant`. The new lines stroke it with 1A1C1E at 0.12 and write the label at 0.38, and the fill stays transparent. The two disabled states thus remain easy to tell apart: the checked one has a grey fill and a check mark, while the unchecked one has only a faint outline. For an enabled chip the helper returns the same roles as before, with the same stroke width of 1, so its appearance does not move.

The translucent colours raise the question of overlapping strokes. The check mark is drawn as one polyline in a single call, so its segments do not darken where they meet. The outline and the fill never combine either, because the helper gives a visible pen only when the fill is transparent. The hover and press layer is already limited to enabled chips, so it is never laid over the dimmed colours, and it can simply take its base colour from the look's `content`.

Nothing is needed to trigger the repaint. Qt updates a widget when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so a chip inside a disabled card or box dims together with it. The helper reads the theme each time it is called, so a dimmed chip follows a change of scheme in the same way as an enabled one. The geometry is untouched: the fixed padding, the tick's points and the label's offset do not depend on the enabled state. The description at the top of the source says that the checked state drives the look, so it should now mention the disabled state as well.

A test can pin most of this through `fillColor()`. For a checked chip it should equal `ui::roleColor(s.secondaryContainer)` while enabled, and `ui::roleColor(s.onSurface, 0.12)` after `setEnabled(false)`. Enabling the chip again should bring the first value back. An unchecked chip should report a transparent fill in both states. It is also worth disabling the parent instead of the chip, since that is a likely way for a whole section to be switched off. Grabbing the widget and comparing enabled and disabled images would cover the label, mark and outline.

@@ -2,7 +2,8 @@
  * Draws a selectable chip whose height follows the theme's density and whose width follows its
  * label and check mark. Applying a theme stores the font and fixed height; colours are read at
  * each paint. The checked state drives the fill, outline, mark and label position, and changes
- * through setChecked, not through a click.
+ * through setChecked, not through a click. A disabled chip keeps the shape of its checked state and
+ * is drawn in the scheme's on-surface colour at reduced opacity.
  */
 #include "shared/presentation/common/kit/choice_chip.h"
 
@@ -17,6 +18,34 @@
 
 constexpr int kPadding = 12;
 constexpr int kMarkSize = 20;
+
+// How strongly on-surface shows on a disabled chip: its label and mark, and its fill or outline.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// What a chip is drawn with in its present state.
+struct ChipLook {
+    QColor fill;
+    QPen outline;
+    QColor content; // the label, the mark and the base of the hover and press layer
+};
+
+// A checked chip is filled and has no outline; an unchecked one is outlined and has no fill.
+ChipLook chipLook(const QAbstractButton *chip)
+{
+    const ColorScheme &s = ui::Theme::read(chip).scheme();
+    const bool enabled = chip->isEnabled();
+    const QColor disabledContainer = ui::roleColor(s.onSurface, kDisabledContainerOpacity);
+    const QColor disabledContent = ui::roleColor(s.onSurface, kDisabledContentOpacity);
+    if (chip->isChecked()) {
+        return {enabled ? ui::roleColor(s.secondaryContainer) : disabledContainer,
+                QPen(Qt::NoPen),
+                enabled ? ui::roleColor(s.onSecondaryContainer) : disabledContent};
+    }
+    return {QColor(Qt::transparent),
+            QPen(enabled ? ui::roleColor(s.outline) : disabledContainer, 1),
+            enabled ? ui::roleColor(s.onSurfaceVariant) : disabledContent};
+}
 
 } // namespace
 
@@ -40,8 +69,7 @@
 
 QColor ChoiceChip::fillColor() const
 {
-    const ColorScheme &s = ui::Theme::read(this).scheme();
-    return isChecked() ? ui::roleColor(s.secondaryContainer) : QColor(Qt::transparent);
+    return chipLook(this).fill;
 }
 
 void ChoiceChip::applyTheme(const ui::ThemeData &theme)
@@ -63,12 +91,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A theme radius beyond half the box is cut to a full round end: 15.5 for a chip 32 high.
     const double radius = qMin(theme.theme.components.chipRadius, box.height() / 2);
-    const QColor content = ui::roleColor(isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant);
-    p.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(ui::roleColor(s.outline), 1));
-    p.setBrush(fillColor());
+    const ChipLook look = chipLook(this);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, radius, radius);
     if (isEnabled() && (isDown() || underMouse())) {
-        QColor layer = content;
+        QColor layer = look.content;
         layer.setAlphaF(isDown() ? 0.10f : 0.08f);
         p.setPen(Qt::NoPen);
         p.setBrush(layer);
@@ -81,14 +109,14 @@
     }
     int left = kPadding;
     if (isChecked()) {
-        p.setPen(QPen(content, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.content, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double cy = height() / 2.0;
         // The tick spans 12 of the 20 set aside for it, from x 12 to 24, which leaves a gap of 8
         // before the label at 32.
         p.drawPolyline(QPolygonF({QPointF(left, cy), QPointF(left + 4, cy + 4), QPointF(left + 12, cy - 4)}));
         left += kMarkSize;
     }
-    p.setPen(content);
+    p.setPen(look.content);
     p.setFont(font());
     // Without Qt::TextShowMnemonic an ampersand in the label is drawn as it stands.
     p.drawText(QRect(left, 0, width() - left - kPadding, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
